The printer tests leave gaps around printouts that do not reach the printer. The case of a PDF folder that vanishes before the printout ends sits behind a Linux-only skip, although it needs no printing service. A failed assertion can also leave later tests with a changed working folder or PATH. Please let that case run on its own, make the environment come back in any event, and cover the missing ground: refused bytes after a fault, arbitrary byte values, queued command printouts that fail, readable PDF text, an accepted printing-service job, and where raw bytes are kept.

The weakness I start from is the test called UnwritableFolderAndRefusedJobKeepTheBytes. It holds three scenarios in one body: folders that cannot be written, a printing service that refuses a job, and a folder that is gone when the printout ends. The second scenario begins with a `ktest::linux_only` check that ends in `GTEST_SKIP`. That macro returns from the whole test, so the third scenario is skipped too, although it uses nothing but a PDF target and ordinary folders.

Concretely, where `linux_only` gives a non-empty reason, the present lines stop before `weg` is even created, and the check that "Liste\r\n\f" is kept in DRUCK does not run. With the scenarios as separate tests, the same host skips only the ones that need `lp`, and the "Liste" printout is sent, loses its folder and is checked. On Linux the reason is empty, so the same checks run there as today, only under three names.

The second weakness is the handling of process-wide state. The refusal scenario puts a folder first on PATH and changes the working folder, and only then runs `ASSERT_TRUE` on `set_target`. A failed ASSERT returns at once, so neither the old PATH nor the old working folder comes back. Later tests in the same process would then find the fake `lp` folder on PATH and would stand in a temporary folder that has already been removed. That turns one failure into several confusing ones.

I could move the restoring lines into `TearDown`, which gtest runs even after a failed ASSERT. The fixture would then have to remember state that most of its tests do not touch. Small guard classes fit better: `WorkIn` holds the working folder, and `FakeLp` writes the script and holds PATH. Each restores the old value in its destructor, whichever way the body is left. `dir` is a fixture member, so it outlives every guard in a test body, and the working folder is back before the temporary folder goes. The destructor of `WorkIn` uses the `error_code` overload so that it does not throw.

The background command test changes its working folder in the same manual way, so it takes the guard too. Its checks then run while the process is still in the temporary folder. This is harmless, because the paths `los` and `ende` are already used there after the folder has changed, so they do not depend on the old one.

Next come the faults in the middle of a printout. The printer header offers `set_state_after` for a state change after a number of accepted bytes, and `record_offered` for keeping every byte offered, taken or refused. I want the four fault states pinned with both. For busy, after a count of 3, "abc" is taken, 'd' and 'e' return 0x11, and `status()` then gives 0x10. The capture file holds "abc", while `offered()` holds "abcde". I do not check `status()` between the third byte and the refused one, since the header does not say clearly whether the change shows before the next byte is offered.

The header also says that a negative count means never. A short test announces a paper-out after three bytes, sends two, sets the count to -1 and sends a thousand more. The printer must still report 0x90 and the capture must hold all 1002 bytes. `TearDown` also has to clear these two settings, because it resets only the simulation flag, the state, the capture file, the target and the paper. A pending countdown or a running record would otherwise reach the next test.

Raw targets promise the bytes as they are, so I send each value from 0 to 255 once. Zero, 0x1A and the line-end characters are the values that a text-mode stream or a C string would damage. The file target and the capture file get this sequence, and so does the file that `keep_raw` writes. I leave the command target out of it, because the test program at the other end would then be under test as well, and how it opens its input still has to be checked.

For queued command printouts I reuse the helper's `wait` mode, which holds back until the file `los` exists. Two printouts of 100000 bytes, one of 'a' and one of 'b', end while the first command is still held. At that moment `finished_jobs()` must be empty and `jobs_pending()` true. Once `los` is written, both must come back failed, in order, each with its own bytes. I keep the size at 100000 on purpose: the existing test shows the failure with that size, and a small printout might fit into the pipe and end differently.

The comment above the PDF test says that the text of a printout is in the PDF as text. That is a claim of its own, and it needs a tool to read the file, so it goes into a separate test with `pdftotext`. A machine without poppler-utils then skips only that test and the one that needs `pdfinfo`. I use the single words "Erste" and "Zweite", so that the way the tool reconstructs blanks does not matter. I also check that neither word turns up in the other printout's PDF, which would show bytes carried over from one printout to the next.

The accepted printing-service job needs an `lp` that succeeds. I expect the program to read the request id from the usual reply line, "request id is Buero-17 (1 file(s))", and the header names exactly such an id for `request`. Whether the program hands the PDF over as a file argument or on standard input is something I do not want the test to depend on. The script therefore copies any argument that is a file, and reads its input only when there was none. For `where` I check only that it begins with "cups:Buero".

`keep_raw` has a documented order of places: the print folder, then DRUCK, then the working folder. The test walks down that order by putting a plain file where each folder would be, the same trick the vanished-folder scenario uses. Unlike permission bits, this also works for a privileged user. Two calls in a row must give two different files, because overwriting the first would lose exactly the bytes the function exists to save. For the last place I look the file up by its name directly in the temporary folder, so the spelling of the returned path does not matter.

I leave `finish_jobs` alone. It is meant for the program's end, and whether command printouts still work in the same process afterwards would have to be checked first. A test of it here could disturb the ones that follow, so it probably belongs in a child process.

Nothing in the program changes, and the expectations come from the header's comments and from results the present tests already rely on. The one thing a reader of test results will notice, apart from the new tests, is that the old combined name gives way to one name per scenario. The checks inside those scenarios stay as they are, with the same expected values.

@@ -14,10 +14,56 @@
 
 namespace {
 
+// The working folder for as long as the guard lives; the one before comes back however the test
+// ends, a failed ASSERT included.
+class WorkIn {
+public:
+    explicit WorkIn(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkIn() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkIn(const WorkIn&) = delete;
+    WorkIn& operator=(const WorkIn&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// An lp of the test's own (a shell script in the new folder bin), first on the PATH for as long
+// as the guard lives.
+class FakeLp {
+public:
+    FakeLp(const std::filesystem::path& bin, const std::string& script)
+        : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::filesystem::create_directory(bin);
+        ktest::write_file(bin / "lp", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
+        ktest::set_env("PATH", bin.string() + ":" + old_path_);
+    }
+    ~FakeLp() { ktest::set_env("PATH", old_path_); }
+    FakeLp(const FakeLp&) = delete;
+    FakeLp& operator=(const FakeLp&) = delete;
+
+private:
+    std::string old_path_;
+};
+
+// Every byte value once, in order.
+std::string all_bytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void TearDown() override {
         printer::set_simulated(false);
+        printer::set_state_after(-1, printer::State::ready);
+        printer::record_offered(false);
         printer::set_state(printer::State::ready);
         printer::set_capture_file("");
         std::string why;
@@ -169,6 +215,67 @@
     EXPECT_EQ(ktest::read_text(dir / "lpt.out"), "abc");
 }
 
+// Whatever the fault in the middle of a printout, the bytes before it are taken and those after
+// it refused; the record of the offered bytes has both.
+TEST_F(PrinterTest, AFaultInAPrintoutRefusesTheRestAndRecordsIt) {
+    struct Case {
+        const char* name;
+        printer::State state;
+        int status;      // function 2
+        int after_byte;  // function 0
+    };
+    const Case cases[] = {
+        {"offline", printer::State::offline, 0x08, 0x08},
+        {"paperout", printer::State::paperout, 0x38, 0x38},
+        {"busy", printer::State::busy, 0x10, 0x11},
+        {"error", printer::State::error, 0x18, 0x18},
+    };
+    printer::set_simulated(true);
+    for (const auto& c : cases) {
+        const auto out = dir / (std::string(c.name) + ".out");
+        printer::set_capture_file(out.string());
+        printer::set_state(printer::State::ready);
+        printer::set_state_after(3, c.state);
+        printer::record_offered(true);
+        send("abc");
+        EXPECT_EQ(printer::print_char('d'), c.after_byte) << c.name;
+        EXPECT_EQ(printer::print_char('e'), c.after_byte) << c.name;
+        EXPECT_EQ(printer::status(), c.status) << c.name;
+        EXPECT_EQ(ktest::read_text(out), "abc") << c.name;
+        const std::string offered(printer::offered().begin(), printer::offered().end());
+        EXPECT_EQ(offered, "abcde") << c.name;
+        printer::record_offered(false);
+        EXPECT_TRUE(printer::offered().empty()) << c.name;
+    }
+}
+
+TEST_F(PrinterTest, ANegativeCountTakesBackAnAnnouncedFault) {
+    printer::set_simulated(true);
+    printer::set_capture_file((dir / "lpt.out").string());
+    printer::set_state_after(3, printer::State::paperout);
+    send("ab");
+    printer::set_state_after(-1, printer::State::paperout);
+    send(std::string(1000, 'x'));
+    EXPECT_EQ(printer::status(), 0x90);
+    EXPECT_EQ(ktest::read_bytes(dir / "lpt.out").size(), 1002u);
+}
+
+// Raw bytes are passed on whatever their value: zero, the DOS end of file, lone line ends.
+TEST_F(PrinterTest, FileTargetAndCaptureKeepEveryByteValue) {
+    const std::string bytes = all_bytes();
+    std::string why;
+    ASSERT_TRUE(printer::set_target("file:" + (dir / "port1.out").string(), why)) << why;
+    EXPECT_EQ(printer::status(), 0x90);
+    send(bytes);
+    EXPECT_TRUE(printer::end_job().where.empty());  // nothing is rendered
+    EXPECT_EQ(ktest::read_text(dir / "port1.out"), bytes);
+
+    printer::set_simulated(true);
+    printer::set_capture_file((dir / "lpt.out").string());
+    send(bytes);
+    EXPECT_EQ(ktest::read_text(dir / "lpt.out"), bytes);
+}
+
 TEST_F(PrinterTest, CommandGetsEachPrintoutWithoutAShell) {
     // Blanks split the arguments; ';' and '$' reach the program as they are.
     const std::string out = (dir / "out;$HOME").string();
@@ -223,8 +330,7 @@
     ASSERT_TRUE(printer::set_target(std::string("command:") + KORVANT_PRINT_COMMAND_EXE + " wait " + los.string() + " " +
                                         ende.string(),
                                     why));
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkIn work(dir.path());
     EXPECT_EQ(printer::status(), 0x90);
     const std::string daten(100000, 'x');
     send(daten);
@@ -233,7 +339,6 @@
     EXPECT_TRUE(printer::jobs_pending());
     ktest::write_file(los, "");
     printer::wait_jobs();
-    std::filesystem::current_path(old_cwd);
     EXPECT_TRUE(std::filesystem::exists(ende));
     EXPECT_TRUE(printer::jobs_pending());  // its result is not collected yet
     const auto results = printer::finished_jobs();
@@ -245,8 +350,39 @@
     EXPECT_EQ(ktest::read_text(dir / results[0].where), daten);
 }
 
-// Each printout becomes one PDF in the folder, named by date, time and a running number; text
-// of the printout is in it as text.
+// A printout that ends while the command of the one before still runs waits its turn; each that
+// fails keeps its own bytes, and the results come in the order of the printouts, once.
+TEST_F(PrinterTest, QueuedPrintoutsThatFailKeepTheirOwnBytes) {
+    std::string why;
+    const auto los = dir / "los", ende = dir / "ende";
+    ASSERT_TRUE(printer::set_target(std::string("command:") + KORVANT_PRINT_COMMAND_EXE + " wait " + los.string() + " " +
+                                        ende.string(),
+                                    why))
+        << why;
+    const WorkIn work(dir.path());
+    EXPECT_EQ(printer::status(), 0x90);
+    const std::string printouts[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    for (const auto& p : printouts) {
+        send(p);
+        printer::end_job();
+    }
+    EXPECT_TRUE(printer::finished_jobs().empty());  // the first is held, the second behind it
+    EXPECT_TRUE(printer::jobs_pending());
+    ktest::write_file(los, "");
+    printer::wait_jobs();
+    const auto results = printer::finished_jobs();
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].ok) << i;
+        ASSERT_FALSE(results[i].where.empty()) << i;
+        EXPECT_TRUE(ktest::read_text(dir / results[i].where) == printouts[i]) << i;
+    }
+    EXPECT_NE(results[0].where, results[1].where);
+    EXPECT_FALSE(printer::jobs_pending());
+    EXPECT_TRUE(printer::finished_jobs().empty());
+}
+
+// Each printout becomes one PDF in the folder, named by date, time and a running number.
 TEST_F(PrinterTest, PdfTargetRendersEachPrintout) {
     std::string why;
     const auto folder = dir / "DRUCK";
@@ -270,6 +406,27 @@
     }
     EXPECT_TRUE(printer::last_job().ok);
     EXPECT_EQ(printer::last_job().where, pdfs[1].string());
+}
+
+// The text of a printout is in its PDF as text, and not in the next printout's.
+TEST_F(PrinterTest, PdfTargetKeepsTheTextOfEachPrintoutReadable) {
+    if (const std::string why = ktest::tool_missing("pdftotext", "poppler-utils"); !why.empty()) GTEST_SKIP() << why;
+    std::string why;
+    ASSERT_TRUE(printer::set_target("pdf:" + (dir / "DRUCK").string(), why)) << why;
+    const std::string words[] = {"Erste", "Zweite"};
+    std::vector<std::string> texts;
+    for (const auto& w : words) {
+        send("\x1B@" + w + "\r\n\f");
+        const auto r = printer::end_job();
+        ASSERT_TRUE(r.ok) << r.where;
+        const auto run = ktest::tool_run("pdftotext", {ktest::tool_arg(host::fs_path(r.where)), "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        texts.push_back(run.out);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(texts[i].find(words[i]), std::string::npos) << texts[i];
+        EXPECT_EQ(texts[i].find(words[1 - i]), std::string::npos) << texts[i];
+    }
 }
 
 // File and PDF targets at names with letters beyond ASCII: the host gets the UTF-8 name as meant.
@@ -325,9 +482,8 @@
     }
 }
 
-// A folder that cannot be written makes the printer not ready, so that the program says so;
-// a printout that cannot be delivered keeps its bytes as a raw file.
-TEST_F(PrinterTest, UnwritableFolderAndRefusedJobKeepTheBytes) {
+// A folder that cannot be written makes the printer not ready, so that the program says so.
+TEST_F(PrinterTest, AnUnwritableFolderIsNotReady) {
     std::string why;
     // A file in the folder's place, a name too long for the system, a folder in a missing one.
     ktest::write_file(dir / "DRUCK", "a file, no folder");
@@ -337,33 +493,54 @@
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::is_directory(folder, ec)) << folder;
     }
-
-    // A printing service that refuses every job: its lp ends with an error.
+}
+
+// A printing service that takes the job: it gets the printout as PDF, and its request id is in
+// the result.
+TEST_F(PrinterTest, AnAcceptedServiceJobNamesItsRequest) {
     if (const std::string why = ktest::linux_only("the printing service (CUPS)"); !why.empty()) GTEST_SKIP() << why;
-    const auto bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    ktest::write_file(bin / "lp", "#!/bin/sh\necho \"lp: The printer or class does not exist.\" >&2\nexit 1\n");
-    std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ktest::set_env("PATH", bin.string() + ":" + old_path);
-    const auto old_cwd = std::filesystem::current_path();
+    const auto job = dir / "job.pdf";
+    const std::string to = "'" + job.string() + "'";
+    // The PDF comes as a file among the arguments or on the standard input: either will do.
+    const FakeLp lp(dir / "bin", "for f; do [ -f \"$f\" ] && cp \"$f\" " + to + "; done\n[ -f " + to + " ] || cat > " +
+                                     to + "\necho \"request id is Buero-17 (1 file(s))\"\n");
     std::filesystem::create_directory(dir / "work");
-    std::filesystem::current_path(dir / "work");
+    const WorkIn work(dir / "work");
+    std::string why;
+    ASSERT_TRUE(printer::set_target("cups:Buero", why)) << why;
+    EXPECT_EQ(printer::status(), 0x90);
+    send("Brief\r\n\f");
+    const auto r = printer::end_job();
+    EXPECT_TRUE(r.ok) << r.where;
+    EXPECT_EQ(r.where.rfind("cups:Buero", 0), 0u) << r.where;
+    EXPECT_EQ(r.request, "Buero-17");
+    EXPECT_EQ(ktest::read_text(job).rfind("%PDF-", 0), 0u);
+}
+
+// A printing service that refuses every job (its lp ends with an error): the PDF is kept, and
+// the raw bytes beside it.
+TEST_F(PrinterTest, ARefusedServiceJobKeepsThePdfAndTheBytes) {
+    if (const std::string why = ktest::linux_only("the printing service (CUPS)"); !why.empty()) GTEST_SKIP() << why;
+    const FakeLp lp(dir / "bin", "echo \"lp: The printer or class does not exist.\" >&2\nexit 1\n");
+    std::filesystem::create_directory(dir / "work");
+    const WorkIn work(dir / "work");
+    std::string why;
     ASSERT_TRUE(printer::set_target("cups:GIBTSNICHT", why));
     EXPECT_EQ(printer::status(), 0x90);
     send("Brief\r\n\f");
     printer::end_job();
-    std::filesystem::current_path(old_cwd);
-    ktest::set_env("PATH", old_path);
     const auto r = printer::last_job();
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.where.empty());
     EXPECT_EQ(std::filesystem::path(r.where).extension(), ".pdf");
     EXPECT_EQ(ktest::read_text(dir / "work" / r.where).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ktest::read_text(dir / "work" / r.raw), "Brief\r\n\f");
-
-    // A folder that is gone when the printout ends: its bytes are kept in the working folder's
-    // DRUCK.
+}
+
+// A folder that is gone when the printout ends: its bytes are kept in the working folder's
+// DRUCK.
+TEST_F(PrinterTest, AFolderGoneAtTheEndOfAPrintoutKeepsTheBytes) {
+    std::string why;
     const auto weg = dir / "WEG";
     std::filesystem::create_directory(weg);
     ASSERT_TRUE(printer::set_target("pdf:" + weg.string(), why));
@@ -371,9 +548,9 @@
     send("Liste\r\n\f");
     std::filesystem::remove(weg);
     ktest::write_file(weg, "a file now");
-    std::filesystem::current_path(dir / "work");
-    printer::end_job();
-    std::filesystem::current_path(old_cwd);
+    std::filesystem::create_directory(dir / "work");
+    const WorkIn work(dir / "work");
+    printer::end_job();
     const auto k = printer::last_job();
     EXPECT_FALSE(k.ok);
     ASSERT_FALSE(k.where.empty());
@@ -381,4 +558,39 @@
     EXPECT_EQ(ktest::read_text(dir / "work" / k.where), "Liste\r\n\f");
 }
 
+// Bytes that never reached the printer are kept unchanged in the print folder, in DRUCK where
+// that one cannot take them, else in the working folder; each time in a file of their own.
+TEST_F(PrinterTest, KeepRawTakesTheNextFolderThatCanHoldTheBytes) {
+    const std::string all = all_bytes();
+    const std::vector<uint8_t> bytes(all.begin(), all.end());
+    const auto folder = dir / "AUSDRUCKE";
+    std::filesystem::create_directory(folder);
+    std::string why;
+    ASSERT_TRUE(printer::set_target("pdf:" + folder.string(), why)) << why;
+    const WorkIn work(dir.path());
+    const std::string first = printer::keep_raw(bytes);
+    const std::string second = printer::keep_raw(bytes);
+    EXPECT_NE(first, second);
+    for (const auto& kept : {first, second}) {
+        ASSERT_FALSE(kept.empty());
+        const auto file = host::fs_path(kept);
+        EXPECT_EQ(file.extension(), ".prn");
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_EQ(ktest::read_bytes(file), bytes);
+    }
+
+    std::filesystem::remove_all(folder);
+    ktest::write_file(folder, "a file now");
+    const std::string in_druck = printer::keep_raw(bytes);
+    ASSERT_FALSE(in_druck.empty());
+    EXPECT_EQ(host::fs_path(in_druck).parent_path(), "DRUCK");
+    EXPECT_EQ(ktest::read_bytes(dir / in_druck), bytes);
+
+    std::filesystem::remove_all(dir / "DRUCK");
+    ktest::write_file(dir / "DRUCK", "a file too");
+    const std::string in_work = printer::keep_raw(bytes);
+    ASSERT_FALSE(in_work.empty());
+    EXPECT_EQ(ktest::read_bytes(dir.path() / host::fs_path(in_work).filename()), bytes);
+}
+
 }  // namespace
